A batch update can lose rows without a trace. Ending a batch with rows still pending drops them silently. When executing a batch fails, the exception reaches the caller, but nothing says how many already gathered rows went with it. An error swallowed while the component is being destroyed leaves no sign either.

Please have these cases reported on standard error, with the row count or the error text, and with enough to tell which batch update is meant. Exceptions, results and the link's query trace must stay as they are, and a batch that loses nothing should print nothing.

`EndUpdate` goes straight to `DestroyArrays` and then destroys the batch object. Its own comment says that this drops the rows not yet executed. That is the documented behaviour, but nobody is told when it happens. A caller who forgets the final `Fetch` gets a table that is short of rows and no hint why. Starting a new batch over an old one and releasing the link both end the batch the same way, so they lose rows just as quietly.

The second gap is a failed execution. `AddRow` executes the batch when it is full, so an `ExecSQL` for one row can fail on behalf of rows that earlier, successful `ExecSQL` calls gathered. The component's contract is that a failed execution leaves the batch prepared with its rows dropped. The exception passes to the caller, but it probably describes the driver's error and not how many earlier rows are gone. `Fetch` has the same gap for the rows it was meant to flush.

The third gap is the `catch (...)` in `BeforeDestruction`, which throws the error away. It has to swallow it, because a destructor must not raise. `DestroyArrays` is also declared as never raising, so this handler should rarely run. If it ever does, some promise further down has been broken, and that is a good reason to print the text.

I write to standard error with `std::fprintf`. The link's `OnQuery` trace looks like the natural channel, but its contexts are a fixed set of operations with three phases each, and none of them means lost rows. An extra call under an existing context would confuse handlers that pair a before phase with its outcome. Changing what `EndUpdate` raises is no option either, since dropping the rows is allowed and some callers may do it on purpose.

All the row messages go through one helper, `ReportRows`, which returns at once for a count of zero or less. That keeps the normal sequence of `ExecSQL` calls, `Fetch` and `EndUpdate` silent, because `Fetch` leaves no row pending. The helper is `noexcept` and catches everything internally. It runs inside scope guards and destructors, where building the name could in theory fail on allocation, and a lost message is better than a terminated process.

Each message needs to say which component it is about. The link layer already has a convention for its own errors: the component's name, or the first line of the statement when it has no name. I follow it in `DiagnosticName` and cut the printed text at 80 bytes so that a long statement does not flood the output. Only statement text is printed and never parameter values, although a literal written directly into the first line would appear.

For the failing steps I compare `RowsPending` before and after instead of assuming what was lost. `RunBatchStep` reads the count, runs the step, and lets a `TScopeFail` report the difference if the step raises. If `AddRow` fails while it is only gathering values, the earlier rows should still be pending, the difference is zero and nothing is printed. The wording is "no longer pending" because a driver may have executed part of the array before it failed, so claiming that no row reached the table could be wrong. The count in `ExecSQL` covers the earlier rows only, since the caller already has the exception for the current one.

Take a batch of 3 rows with two rows gathered and no `Fetch`. Today `EndUpdate` drops both and prints nothing. With the new lines, an unnamed component prints its statement's first line followed by "2 rows dropped unexecuted when the batch ended". Now suppose the third `ExecSQL` fills that batch and the execution fails. Today only the exception appears. Afterwards the same exception still passes, and the pending count going from 2 to 0 gives "2 rows no longer pending after a failed ExecSQL".

Two details of placement matter. In `EndUpdate` the count must be taken before `DestroyArrays`, which may already clear it. In `Fetch` only `FetchRows` is wrapped and `UnPrepare` stays outside, because otherwise an error while unpreparing would report rows that had executed successfully. The comment in the one-row path of `ExecSQL` says that ending the batch "reports nothing". What it means is that nothing is raised, so I reword it to say that.

A test should capture standard error and pin down four cases: two pending rows at `EndUpdate`, a full batch failing in `ExecSQL`, a failing `Fetch`, and a complete run that prints nothing. It should also check that the original exception still arrives in the failing cases. The name fallback deserves one check with a named component and one with an unnamed component.

@@ -3,10 +3,13 @@
  * that object and its arrays, ExecSQL prepares it and adds a row, Fetch executes what is pending,
  * and EndUpdate destroys it. A non-null FSQLUpdate is what marks a batch as in progress, so
  * ExecSQL uses it to choose between adding a row and running a whole one-row batch.
+ * Rows lost on the way and errors swallowed in destruction are reported on standard error.
  */
 #include "lib/odbc/JwUpdate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "lib/foundation/MDtError.h"
 #include "platform/rtl/RtlScope.h"
@@ -30,6 +33,47 @@
 
 namespace {
 const bool kPeersInstalled = TMUpdatePeerAccess::Install();
+
+// The component's name; for an unnamed one its statement's first line.
+AnsiString DiagnosticName(const TMUpdate& u)
+{
+    if (u.Name().c_str()[0] != '\0' || u.SQL()->Count() == 0)
+        return u.Name();
+    return u.SQL()->Get(0);
+}
+
+// The reports never raise: they run in destructors and while another exception passes.
+void ReportRows(const TMUpdate& u, int rows, const char* event) noexcept
+{
+    if (rows <= 0)
+        return;
+    try {
+        std::fprintf(stderr, "TMUpdate \"%.80s\": %d %s %s\n", DiagnosticName(u).c_str(), rows,
+                     rows == 1 ? "row" : "rows", event);
+    } catch (...) {
+        // a lost message is no reason to fail
+    }
+}
+
+void ReportSwallowed(const TMUpdate& u, const char* error) noexcept
+{
+    try {
+        std::fprintf(stderr, "TMUpdate \"%.80s\": error ignored in destruction: %s\n",
+                     DiagnosticName(u).c_str(), error);
+    } catch (...) {
+        // a lost message is no reason to fail
+    }
+}
+
+// Runs a step that may execute the batch in progress. When it raises, the rows that were pending
+// before it and are not any more are reported; the exception passes on unchanged.
+template <class Step> void RunBatchStep(const TMUpdate& u, const char* event, Step step)
+{
+    const TMCustomSQLUpdate* batch = u.SQLUpdate();
+    const int pending = batch->RowsPending();
+    TScopeFail report([&] { ReportRows(u, pending - batch->RowsPending(), event); });
+    step();
+}
 } // namespace
 
 TMUpdate::TMUpdate(TComponent* owner)
@@ -59,8 +103,11 @@
     if (FSQLUpdate) {
         try {
             EndUpdate();
+        } catch (const std::exception& e) {
+            // a component going away raises nothing, so the message is the only sign
+            ReportSwallowed(*this, e.what());
         } catch (...) {
-            // a component going away reports nothing
+            ReportSwallowed(*this, "an exception that is no std::exception");
         }
     }
     SetLink(nullptr);
@@ -112,10 +159,11 @@
     if (FSQLUpdate) {
         // Repeated for each row because Fetch unprepares the batch.
         FSQLUpdate->Prepare();
-        FSQLUpdate->AddRow();
+        // A full batch executes inside AddRow, so a failure can take earlier rows with it.
+        RunBatchStep(*this, "no longer pending after a failed ExecSQL", [&] { FSQLUpdate->AddRow(); });
         return;
     }
-    // Ending the batch frees its arrays and statement and reports nothing.
+    // Ending the batch frees its arrays and statement and raises nothing.
     TScopeExit end([&] { EndUpdate(); });
     BeginUpdate();
     FSQLUpdate->Prepare();
@@ -129,7 +177,8 @@
 {
     if (!FSQLUpdate || !FSQLUpdate->Prepared())
         return;
-    FSQLUpdate->FetchRows();
+    // UnPrepare stays outside: the rows have executed by then.
+    RunBatchStep(*this, "no longer pending after a failed Fetch", [&] { FSQLUpdate->FetchRows(); });
     FSQLUpdate->UnPrepare();
 }
 
@@ -137,6 +186,8 @@
 {
     if (!FSQLUpdate)
         return;
+    // Counted first, as DestroyArrays may already forget the rows.
+    ReportRows(*this, FSQLUpdate->RowsPending(), "dropped unexecuted when the batch ended");
     FSQLUpdate->DestroyArrays();
     // Destroying the batch drops the rows not yet executed and frees the statement.
     std::unique_ptr<TMCustomSQLUpdate> update = std::move(FSQLUpdate);
